withOrientation leaves a thumbnail untouched whenever the six EXIF header bytes occur anywhere in it, even inside a comment, another kind of segment or the compressed picture data. Such a thumbnail silently loses its photo's orientation and is shown sideways or mirrored. Only a real EXIF segment ahead of the picture data should count as one the thumbnail already carries; thumbnails with such a segment must stay unchanged.

withOrientation has to leave a JPEG alone when it already carries an EXIF segment, because a second one would contradict the first. The present test for that is jpeg.indexOf(QByteArray(kExifHeader, 6)) >= 0, which scans the whole byte array. It therefore answers whether these six bytes occur somewhere, not whether there is an APP1 segment that begins with them. Comments, metadata segments of other kinds and entropy-coded data may all contain the same six bytes. In that case the function returns the input as it came, and the orientation is lost without any sign of it.

Take a JPEG without a JFIF segment that starts with FF D8, followed by a comment segment FF FE 00 08 whose payload is the six header bytes, and ask for orientation 6. The insertion position is 2, but indexOf finds the header at offset 6, so today the bytes come back unchanged. With a walk over the segments, the marker at offset 2 is 0xFE, its length is 8, and the next marker is looked for at offset 12. If the remaining segments up to the start of scan hold no EXIF header in an APP1 segment, the orientation segment goes in at offset 2. If I pass that result in again with orientation 3, the walk meets marker 0xE1 with the header at once, and the bytes stay as they are.

I considered limiting indexOf to the bytes before the scan data, but that would still accept the header inside a comment or another application segment. Checking only the segment at the insertion position is too narrow as well, since an EXIF segment may follow other segments. Walking the segments from that position is the smallest test that answers the actual question. The position already comes from segmentsStart, so the walk can begin there: when it is 2, the walk sees every segment after the start marker, and otherwise the skipped one is the leading APP0, which cannot be the EXIF segment.

The walk has to stay inside the array and always move forward. It needs four bytes for a marker and its length, steps over 0xFF fill bytes one at a time, and gives up on a length below 2. It ends at 0xDA or 0xD9, because no metadata segment is expected after the scan starts. An APP1 segment with some other header, such as an XMP packet, is skipped like any other segment. One consequence is that damaged bytes whose segment chain breaks before an EXIF header are now treated as having none; I accept that, because such a stream has no segment that can be reached in order.

The tests already expect withOrientation(once, 3) to equal once, and that must keep holding. A new test should put the header bytes in a comment segment and check that thumbnailOrientation returns the requested value afterwards. A second one should place a real EXIF segment behind a comment and check that the bytes come back unchanged.

@@ -30,6 +30,30 @@
     return 2;
 }
 
+// Whether one of the segments from `at` on, before the picture data, is an EXIF segment: an
+// APP1 segment that begins with the EXIF header. The same bytes elsewhere do not count.
+bool hasExifSegment(const QByteArray& jpeg, qsizetype at)
+{
+    const QByteArray header(kExifHeader, 6);
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or the end
+            return false;
+        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2) // damaged: the length counts its own two bytes
+            return false;
+        if (marker == 0xE1 && length >= 2 + header.size()
+            && jpeg.mid(at + 4, header.size()) == header)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // An APP1 segment holding a big-endian TIFF header and one directory with one entry: the
 // orientation.
 QByteArray orientationSegment(int orientation)
@@ -56,7 +80,7 @@
     if (orientation < 2 || orientation > 8)
         return jpeg;
     const qsizetype at = segmentsStart(jpeg);
-    if (at < 0 || jpeg.indexOf(QByteArray(kExifHeader, 6)) >= 0)
+    if (at < 0 || hasExifSegment(jpeg, at))
         return jpeg;
     return jpeg.left(at) + orientationSegment(orientation) + jpeg.mid(at);
 }
